The small legend preview on the Colors sheet shows the fill colour, the frame line and the shadow, but it always looks like an opaque, flat, square-cornered box. A rounded rectangle, a lowered or raised bevel, a partly transparent fill and a fully transparent legend all look the same there, although the dialog edits each of them and the Bevel choice sits on the same sheet. The preview should show these looks when the dialog opens and follow them while the user changes them. A plain opaque rectangular legend should look as it does now.

UpdatePreview builds the picture from two labels, FrameShape and ShadowShape, and styles both through style sheets. It reads the frame pen from m_settings.legend(), both colours from frm_dlclrslctn_Colors and the shadow offset from m_settings.shadowSize(). It never looks at shapeStyle, bevel, transparency or transparent. All four are fields of ChartLegend, so the values are within reach of the function and are simply ignored.

The second half of the gap is in the connections. ShapeStyleGroup1, BevelRadioGroup and TransparentCheck are each tied to one LegendSettings operation by a line that names nothing else, so a choice there does not redraw the picture. Besides passing the value to the settings, TransparencyTrackChange only rewrites the edit, and TransparencyEditChange only moves the slider and, when the settings ask for it, rewrites the edit. Teaching UpdatePreview the new looks would therefore not be enough, because the picture would stay stale until some other control refreshed it.

A concrete case shows the present result. Take a white legend with a visible solid black frame of width 1, shapeStyle 1, bevel 2 and transparency 40. FrameShape gets "background-color: #ffffff; border: 1px solid #000000;". With shapeStyle, bevel and transparency all at 0 it gets exactly the same text, so two quite different legends cannot be told apart in the preview.

I keep the style-sheet approach. The alternative is to paint the preview by hand, into a pixmap or in a widget of its own, but that would replace two labels that already work and are public members of the form. The style sheet language covers what is needed: border-radius gives the rounded corners, a colour with an alpha part gives the partial fill, and the word transparent gives no fill. The rules for turning legend values into style text go into small functions in the unnamed namespace, so UpdatePreview stays readable and the class declaration does not change.

For the fill, previewFill has three answers. A legend marked transparent has no fill at all, so that flag wins over any percentage. A transparency of 0 or less uses the same toQColor(colour).name() as today. Anything above that uses the toQColor overload that takes a percentage, limited to 100, and writes the colour with its alpha. For the example, 40 percent let through leaves 60 percent of 255, so the text is probably "#99ffffff", depending on how that overload rounds.

Transparency needs something behind it to be recognisable, and the shadow serves here. ShadowShape is created before FrameShape and lies underneath it, so a translucent fill lets the shadow colour come through where the two overlap. A fully transparent legend shows the whole shadow inside its frame. Whether the chart itself draws the shadow under a transparent legend still has to be checked. The preview takes the documented meaning of the field, which is the percentage of the fill that is let through.

For the shape, any value other than 0 gives a radius of 12 pixels. The header defines only 0 and 1, and treating every non-zero number as rounded is the tolerant reading. The shadow receives the same radius, because a square shadow would otherwise stick out beyond the rounded corners of the frame. The radius is only a hint of the look at this small size and does not claim to match the chart's own measure.

The bevel is harder, because the border of FrameShape is already taken by the legend's frame pen, and one label has one border. Making the bevel replace that border would hide the line the user edits elsewhere. A third label, BevelShape, therefore lies inside the frame with a border of its own. It is a sibling and not a child of FrameShape, since the style rules there have no selector and would be inherited by a child. UpdatePreview looks it up by name in the preview panel, which avoids adding another public member just for decoration.

Its edges are white and grey, 2 pixels wide. Raised puts white at the top and left and grey at the bottom and right, and lowered reverses them. I use fixed colours instead of shades derived from the fill, because a darker black is still black and a lighter white is still white. With the fixed pair at least one of the two edges stands out on any opaque fill. The header also defines a bevel of 3, space, which has no edges to draw, so the label is hidden for it just as it is for 0. A number outside the defined range draws no edges either.

The bevel has to follow the frame width, because the frame takes its pixels from inside FrameShape. previewFrameWidth therefore gives the width actually drawn: 0 for a hidden or clear pen, otherwise at least 1. Both the border text and the inset of BevelShape use it, so they cannot disagree. With the frame label at (20, 15) and 100 by 70 in size, a frame of width 1 puts the bevel at (21, 16) with 98 by 68. The inner radius shrinks by the same inset, from 12 to 11, and never goes below 0.

With those rules the example legend gets "background-color: #99ffffff; border: 1px solid #000000; border-radius: 12px;", given the rounding assumed above, and a raised bevel appears within it. The same legend with shape, bevel and transparency at 0 still gets "background-color: #ffffff; border: 1px solid #000000;", because the radius part is empty when the radius is 0. A dotted red frame of width 0 still gives "1px dotted #ff0000".

For the handlers, the shape and bevel groups share a helper that returns when m_active is off, calls the settings operation and then redraws. TransparentCheck does the same in its own connection. The order matters, because UpdatePreview reads the legend and the operation has to store the new value first. LegendSettings documents that most edits reach the legend at once and marks the shadow size as kept until OK, so reading these four values from the legend should be right. PositionGroup does not appear in the picture and keeps its plain connection.

The transparency slider and edit both need their own redraw. When the user types, the handler moves the slider with m_active off, so the slider's handler returns early and cannot do the work. The redraw in TransparencyEditChange comes after m_active is on again, although UpdatePreview does not depend on that flag. Empty text changes nothing in the settings, and the redraw then only repeats the same picture.

A test should open the dialog on charts with each look and check the labels inside the modal run: border-radius on both FrameShape and ShadowShape for a rounded legend, transparent as the fill for a transparent one, and a visible BevelShape for bevels 1 and 2 but not for 0 and 3. It should also click the shape, bevel and Transparent controls, move the slider and type a percentage, and expect the style text to follow each time. The plain opaque rectangle deserves a check of its exact style text, since that is the case that must not change.

@@ -61,6 +61,63 @@
     // enabling; that is why black is written back explicitly when the box is turned on.
     p.setColor(QPalette::WindowText, on ? Qt::black : Qt::gray);
     box->setPalette(p);
+}
+
+// Measures of the preview on the colour sheet, in pixels. They only suggest the look at that small
+// size; the chart draws its legend with measures of its own.
+const int PREVIEW_RADIUS = 12;
+const int PREVIEW_BEVEL_WIDTH = 2;
+
+// The bevel numbers of ChartLegend that have edges to draw. 0 (none) and 3 (space) have none.
+const int BEVEL_LOWERED = 1;
+const int BEVEL_RAISED = 2;
+
+// The width at which the preview draws the frame. A hidden or clear pen takes no room; a visible
+// one of width 0 is drawn as 1.
+int previewFrameWidth(const ChartPen & pen) {
+    return pen.visible && pen.style != psClear ? std::max(1, pen.width) : 0;
+}
+
+// A visible dotted red frame of width 0 becomes "1px dotted #ff0000". Styles other than solid and
+// dot are all drawn dashed.
+QString previewBorder(const ChartPen & pen) {
+    const int width = previewFrameWidth(pen);
+    if (width == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1px %2 %3")
+        .arg(width)
+        .arg(pen.style == psSolid ? "solid" : (pen.style == psDot ? "dotted" : "dashed"))
+        .arg(toQColor(pen.color).name());
+}
+
+// A transparent legend has no fill at all, whatever its percentage says. The form with alpha is
+// used only when something shows through.
+QString previewFill(TColor colour, int transparency, bool transparent) {
+    if (transparent)
+        return QStringLiteral("transparent");
+    if (transparency <= 0)
+        return toQColor(colour).name();
+    return toQColor(colour, std::min(transparency, 100)).name(QColor::HexArgb);
+}
+
+// Empty for square corners, so that it can be appended to any style text.
+QString previewRounding(int radius) {
+    return radius > 0 ? QStringLiteral(" border-radius: %1px;").arg(radius) : QString();
+}
+
+// White and grey edges, light from the top left: a raised box has its white edges there, a lowered
+// one its grey edges. The colours are fixed because shades of a black or white fill would not
+// stand out from it.
+QString previewBevel(bool raised, int radius) {
+    const QString light = QStringLiteral("#ffffff");
+    const QString dark = QStringLiteral("#808080");
+    // The four colours stand for the top, right, bottom and left edge.
+    return QStringLiteral("background-color: transparent; border-width: %1px; border-style: solid; "
+                          "border-color: %2 %3 %3 %2;%4")
+        .arg(PREVIEW_BEVEL_WIDTH)
+        .arg(raised ? light : dark)
+        .arg(raised ? dark : light)
+        .arg(previewRounding(radius));
 }
 
 // Reverse of the join in Execute: one entry for each line, as UTF-8. "A\nB" gives two entries, and
@@ -300,6 +357,10 @@
     // shadow would cover the frame.
     ShadowShape = label(preview, "ShadowShape", "");
     FrameShape = label(preview, "FrameShape", "");
+    // Lies on top of the frame and carries the edges of the bevel, as the border of FrameShape is
+    // taken by the frame line. It is no child of FrameShape, whose style would pass on to it.
+    // UpdatePreview finds it by its name and places it.
+    label(preview, "BevelShape", "");
     FrameShape->setGeometry(20, 15, 100, 70);
     ShadowShape->setGeometry(23, 18, 100, 70);
 
@@ -391,7 +452,6 @@
     onClick(FontColorCheck, &LegendSettings::fontSeriesColorChecked);
     onClick(DivideCheck, &LegendSettings::dividingLinesChecked);
     onClick(CheckBoxCheck, &LegendSettings::checkBoxesChecked);
-    onClick(TransparentCheck, &LegendSettings::transparentChecked);
     onClick(ContinuousCheck, &LegendSettings::continuousChecked);
     auto onChoice = [this](RadioGroupBox * group, void (LegendSettings::*op)(int)) {
         // OnClick is a single callback and not a signal: assigning it again replaces the handler
@@ -403,9 +463,25 @@
     };
     onChoice(rg_legendStyle, &LegendSettings::legendStyleChosen);
     onChoice(TextStyleGroup, &LegendSettings::textStyleChosen);
-    onChoice(ShapeStyleGroup1, &LegendSettings::shapeChosen);
     onChoice(PositionGroup, &LegendSettings::symbolPositionChosen);
-    onChoice(BevelRadioGroup, &LegendSettings::bevelChosen);
+    // Shape, bevel and the transparent fill also show in the preview, which is redrawn once the
+    // settings have the new value.
+    auto onPreviewedChoice = [this](RadioGroupBox * group, void (LegendSettings::*op)(int)) {
+        group->OnClick = [this, op](int index) {
+            if (!m_active)
+                return;
+            (m_settings.*op)(index);
+            UpdatePreview();
+        };
+    };
+    onPreviewedChoice(ShapeStyleGroup1, &LegendSettings::shapeChosen);
+    onPreviewedChoice(BevelRadioGroup, &LegendSettings::bevelChosen);
+    connect(TransparentCheck, &QCheckBox::clicked, this, [this] {
+        if (!m_active)
+            return;
+        m_settings.transparentChecked(TransparentCheck->isChecked());
+        UpdatePreview();
+    });
     auto onSpin = [this](KnownTextSpinBox * box, void (LegendSettings::*op)(int)) {
         // Unlike clicked, valueChanged also comes when code changes the number, so the test of
         // m_active is what tells a user's edit from filling the control.
@@ -585,24 +661,27 @@
     m_active = wasActive;
 }
 
-// Draws the legend box from two sources: border and shadow offset from m_settings, fill and shadow
-// colours from the colour frame. Handlers must therefore update the settings before calling this.
+// Draws the legend box from two sources: shape, border, bevel, transparency and shadow offset from
+// m_settings, fill and shadow colours from the colour frame. Handlers must therefore update the
+// settings before calling this.
 void TLegendDlgForm::UpdatePreview() {
     const ChartLegend & l = m_settings.legend();
-    const QColor frame = toQColor(l.frame.color);
-    // A hidden or clear frame gives "none". A width of 0 is drawn as 1, so a visible dotted red
-    // frame of width 0 becomes "1px dotted #ff0000". Styles other than solid and dot are all drawn
-    // dashed.
-    const QString border = l.frame.visible && l.frame.style != psClear
-                               ? QStringLiteral("%1px %2 %3")
-                                     .arg(std::max(1, l.frame.width))
-                                     .arg(l.frame.style == psSolid ? "solid" : (l.frame.style == psDot ? "dotted" : "dashed"))
-                                     .arg(frame.name())
-                               : QStringLiteral("none");
-    FrameShape->setStyleSheet(QStringLiteral("background-color: %1; border: %2;")
-                                  .arg(toQColor(frm_dlclrslctn_Colors->FirstColor()).name(), border));
-    ShadowShape->setStyleSheet(QStringLiteral("background-color: %1;")
-                                   .arg(toQColor(frm_dlclrslctn_Colors->SecondColor()).name()));
+    const int radius = l.shapeStyle != 0 ? PREVIEW_RADIUS : 0;
+    const QString fill = previewFill(frm_dlclrslctn_Colors->FirstColor(), l.transparency, l.transparent);
+    FrameShape->setStyleSheet(QStringLiteral("background-color: %1; border: %2;%3")
+                                  .arg(fill, previewBorder(l.frame), previewRounding(radius)));
+    // The shadow is rounded like the box, or its corners would stick out. A fill that lets
+    // something through shows the shadow below it.
+    ShadowShape->setStyleSheet(QStringLiteral("background-color: %1;%2")
+                                   .arg(toQColor(frm_dlclrslctn_Colors->SecondColor()).name(),
+                                        previewRounding(radius)));
+    // The bevel runs inside the frame line: with a line of width 1 around the box at (20, 15), it
+    // starts at (21, 16).
+    QLabel * bevel = FrameShape->parentWidget()->findChild<QLabel *>(QStringLiteral("BevelShape"));
+    const int inset = previewFrameWidth(l.frame);
+    bevel->setGeometry(FrameShape->geometry().adjusted(inset, inset, -inset, -inset));
+    bevel->setStyleSheet(previewBevel(l.bevel == BEVEL_RAISED, std::max(0, radius - inset)));
+    bevel->setVisible(l.bevel == BEVEL_LOWERED || l.bevel == BEVEL_RAISED);
     const int size = m_settings.shadowSize();
     // The offset counts from the frame's corner at (20, 15): a size of 5 puts the shadow at (25,
     // 20). A size of 0 hides it.
@@ -655,6 +734,7 @@
         return;
     const LegendSettings::TransparencyView v = m_settings.transparencyTracked(position);
     TransparencyEdit->setText(QString::fromStdString(v.editText));
+    UpdatePreview();
 }
 
 // Outer blanks are dropped first, so " 40 " is handed over as "40". The settings decide whether
@@ -672,6 +752,8 @@
     m_active = false;
     TransparencyTrack->setValue(v.trackPosition);
     m_active = true;
+    // The slider's handler did not run, so the preview is redrawn here.
+    UpdatePreview();
 }
 
 void TLegendDlgForm::rg_whichLineClick(int index) {
